The termination and enclosure pictures in the Additional Coil Information dialog are fixed at 110 by 110 pixels, so a larger stored picture is always shown reduced and its detail is lost. The user has no way to see it any bigger, although the picture helps to tell one choice from the next.

Clicking a reduced picture should open it at its stored size, or scaled down to fit the screen, in a window that is titled with the current choice and closes with a Close button or Esc. The mouse pointer should show which pictures can be opened. Smaller pictures and the choices themselves stay unaffected.

MakePicture gives each picture control a fixed size of kPictureSize, which is 110 by 110 pixels. CLead scales whatever it has loaded into its rectangle with the proportions kept. A stored picture that is wider or taller than 110 pixels is therefore always drawn smaller than it is, and nothing in MakePicture or ShowPicture offers another view of it. The full image is not lost, because CLead keeps it and returns it from Picture(). It is only never shown at that size.

The simplest alternative is to raise kPictureSize. That makes both groups taller for every entry, including the entries without a picture, because the slot keeps its place in the grid when the picture is hidden. It also only moves the limit, since a picture larger than the new size is reduced again. Opening the picture on request costs no room in the dialog, so I prefer that.

The first question is when a click should do anything. I only want to open a picture that the slot really reduces, so IsReduced compares the stored width and height with kPictureSize and is true when either of them is larger. A picture that fits the slot in both directions is already drawn at its own size or larger, and a second window would show nothing new. An empty image has a size of 0 by 0, so it never qualifies.

Take a stored picture of 440 by 330 pixels. Today it is drawn about 110 pixels wide and 82 pixels high, and clicking it has no effect. With the new behaviour 440 is greater than 110, so the pointer becomes a hand over the picture and a left click opens a window that shows it at 440 by 330. A picture of 100 by 60 pixels is not greater than 110 in either direction, so it keeps the ordinary pointer and a click still does nothing.

A very large scan must not open a window that runs off the screen. EnlargedPixmap takes the available size of the screen that the picture is on, multiplies it by 0.8 and uses the result as the limit. With 1920 by 1040 pixels available, the limit is 1536 by 832. A stored picture of 3000 by 2000 is then scaled to 1248 by 832, while the one of 440 by 330 is below the limit and is passed on unscaled. The remaining fifth of the screen leaves room for the window frame, the margins and the button.

The click has to be caught without touching CLead. CLead is the imaging control of the wizard dialogs in general, and it declares no click signal, so giving it one would be a change to a shared control for the sake of one dialog. An event filter on the control does the same job locally. CPictureEnlarger is a small QObject that installs itself on the picture and is also the picture's child, so it lives exactly as long as the picture does and needs no member in the dialog class. It declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter reacts to the release of the left button inside the control's rectangle, which is how buttons behave: pressing and then dragging off the picture cancels the click. All other events go on to QObject::eventFilter, so painting and resizing are untouched. The check with IsReduced happens at the moment of the click, so it always applies to the picture that is loaded then, not to the one that was loaded when the control was made.

The window needs a title, and the most useful one is the choice that the picture belongs to. For that reason MakePicture now receives the drop-down list of the group, and the filter reads its current text when the click arrives. The lines of a CTabComboBox can hold tab-separated columns, and a tab looks wrong in a title bar, so the text goes through simplified(), which turns each run of white space into one space. At both call sites the combo box already exists when the picture is made, because it is created first in its group.

I use open() for the viewer and not exec(). The filter runs in the middle of the delivery of a mouse event, and a nested event loop there would hold that event until the user closes the window. open() returns at once and still makes the viewer modal to the dialog, so the user cannot change the termination or press OK behind it, and the picture and the title cannot become out of date. Modality also keeps a second click from opening a second viewer.

The viewer's lifetime is settled by two things. WA_DeleteOnClose deletes it when it is closed, through the button as well as through Esc, and its parent is the dialog's own window, so it is destroyed with that window in any other case. The label holds its own pixmap, so the viewer does not refer to the CLead after it has been built. Its result is ignored, and closing it does not close the coil dialog or answer anything in it.

I considered closing the viewer with a click on the enlarged picture. With a double click on the small picture, however, the first release would open the viewer and the second click could land on it and close it immediately, which looks like a flicker. A Close button avoids this and can also be pressed from the keyboard. Its text comes from ids::kCloseButton, which the Selection Complete dialog already has in the string table, so no new string is needed.

The pointer is the only hint that a picture can be opened, so it must follow the picture. ShowPicture is the function that decides whether the control is visible, and it is therefore the right place to set the cursor. It sets the pointing hand only when the load succeeded and the picture is reduced, and it calls unsetCursor() in every other case. Without that second branch, a small picture that follows a large one would keep the hand and promise a window that never opens.

One limit remains by choice. The pictures do not take keyboard focus, so opening one needs the mouse. Making them tab stops would put two extra stops between the choices and slow down everyone who fills in the dialog from the keyboard. Nothing that the selection needs depends on the enlarged view, so I keep the order of the tab stops as it is.

A test should load a picture larger than the slot, click the control named terminationPicture, and expect a visible child dialog named enlargedPictureDialog. Its label enlargedPicture should hold a pixmap of the stored size, as long as the test screen is big enough for it, and the title should match the current entry of the list. The same click on a picture of 100 by 60 pixels should open nothing. A third case should switch from a large picture to a small one and check that the cursor is no longer the pointing hand, and the enclosure picture deserves the same checks because it is wired by its own call.

@@ -7,15 +7,22 @@
  * first hands the index to m_selection and redraws only if it is accepted. OK asks m_selection
  * which choice is missing, then lets Conclude decide whether the dialog stays open, closes with
  * the new record, or closes unchanged.
+ *
+ * The two pictures are drawn in small fixed slots. A click on one that is reduced there opens it
+ * in a window of its own; this only shows the picture and never touches the selection.
  */
 #include "wizard/coil/ui/CoilSelectionAdditional.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -36,6 +43,9 @@
 namespace {
 
 constexpr QSize kPictureSize(110, 110);
+// The part of the screen's width and height an enlarged picture may take; the rest is left for
+// the window's frame, its margins and its button.
+constexpr double kEnlargedScreenShare = 0.8;
 constexpr int kListMinimumWidth = 240;
 constexpr int kListMinimumHeight = 110;
 constexpr int kDescriptionMinimumWidth = 260;
@@ -62,8 +72,75 @@
     return box;
 }
 
-CLead* MakePicture(const char* name, QWidget* parent) {
+// True when the stored picture is larger than its slot, so that the slot shows it reduced.
+bool IsReduced(const CLead& picture) {
+    const QSize stored = picture.Picture().size();
+    return stored.width() > kPictureSize.width() || stored.height() > kPictureSize.height();
+}
+
+// The stored picture at its own size, scaled down only when the screen is too small for it.
+QPixmap EnlargedPixmap(const CLead& picture) {
+    const QImage& stored = picture.Picture();
+    const QSize limit = picture.screen()->availableSize() * kEnlargedScreenShare;
+    if (stored.width() <= limit.width() && stored.height() <= limit.height()) {
+        return QPixmap::fromImage(stored);
+    }
+    return QPixmap::fromImage(
+        stored.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+void OpenEnlarged(const CLead& picture, const QString& title) {
+    auto* viewer = new QDialog(picture.window());
+    viewer->setObjectName(QStringLiteral("enlargedPictureDialog"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(title);
+    auto* image = new QLabel(viewer);
+    image->setObjectName(QStringLiteral("enlargedPicture"));
+    image->setPixmap(EnlargedPixmap(picture));
+    auto* closeButton = new QPushButton(Text(ids::kCloseButton), viewer);
+    QObject::connect(closeButton, &QPushButton::clicked, viewer, &QDialog::accept);
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(image, 0, Qt::AlignCenter);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    // The window is exactly as large as the picture and the button need.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // open returns at once, so no event loop runs inside the mouse event that led here; the
+    // viewer is still modal, so the choice cannot change behind it.
+    viewer->open();
+}
+
+// Opens a reduced picture in its own window when it is clicked. Owned by the picture it watches.
+class CPictureEnlarger : public QObject {
+public:
+    // choices is the list the picture belongs to; its current line becomes the window's title.
+    CPictureEnlarger(CLead* picture, const QComboBox* choices)
+        : QObject(picture), m_picture(picture), m_choices(choices) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && IsReduced(*m_picture)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that is dragged off the picture before the release is no click.
+            if (mouse->button() == Qt::LeftButton &&
+                m_picture->rect().contains(mouse->position().toPoint())) {
+                // simplified turns the tabs between a line's columns into single spaces.
+                OpenEnlarged(*m_picture, m_choices->currentText().simplified());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CLead* m_picture;
+    const QComboBox* m_choices;
+};
+
+CLead* MakePicture(const char* name, const QComboBox* choices, QWidget* parent) {
     auto* picture = new CLead(parent);
+    new CPictureEnlarger(picture, choices);  // deleted with the picture
     picture->setObjectName(QLatin1String(name));
     picture->setFixedSize(kPictureSize);
     // Retaining the size when hidden keeps the fixed picture slot in the grid, so hiding the
@@ -84,6 +161,12 @@
         picture->Clear();
     }
     picture->setVisible(loaded);
+    // The hand marks a picture that a click enlarges; it must not stay for a smaller one.
+    if (loaded && IsReduced(*picture)) {
+        picture->setCursor(Qt::PointingHandCursor);
+    } else {
+        picture->unsetCursor();
+    }
 }
 
 void FillCombo(CTabComboBox* combo, const std::vector<CoilChoice>& choices, int selected) {
@@ -142,7 +225,7 @@
     m_terminations->setObjectName(QStringLiteral("terminationList"));
     m_terminationDescription = MakeDescriptionBox("terminationDescription", terminationGroup);
     m_terminationDescription->setMaximumHeight(m_terminationDescription->minimumHeight());
-    m_terminationPicture = MakePicture("terminationPicture", terminationGroup);
+    m_terminationPicture = MakePicture("terminationPicture", m_terminations, terminationGroup);
     auto* terminationLayout = new QGridLayout(terminationGroup);
     terminationLayout->addWidget(m_terminations, 0, 0);
     terminationLayout->addWidget(m_terminationDescription, 1, 0);
@@ -156,7 +239,7 @@
     m_enclosures->setObjectName(QStringLiteral("enclosureList"));
     m_enclosureDescription = MakeDescriptionBox("enclosureDescription", enclosureGroup);
     m_enclosureDescription->setMaximumHeight(m_enclosureDescription->minimumHeight());
-    m_enclosurePicture = MakePicture("enclosurePicture", enclosureGroup);
+    m_enclosurePicture = MakePicture("enclosurePicture", m_enclosures, enclosureGroup);
     auto* enclosureLayout = new QGridLayout(enclosureGroup);
     enclosureLayout->addWidget(m_enclosures, 0, 0);
     enclosureLayout->addWidget(m_enclosureDescription, 1, 0);
